The settings file has no way to silence the toolkit's warning beeps, so a user who wants a quiet program cannot ask for it there. Let a BEEP setting with the value ON or OFF, in any letter case, decide whether the beeps sound.

At present applyLine recognises CHARDIR and CHARSET as text keys and passes every other key to applyIntegerKey with the raw value. A line such as "BEEP = OFF" therefore ends up in the integer branch, where a word is no use as a value, and the warning beeps stay as they were. The switch itself already exists: BeepFlagSet takes 0 or 1. What is missing is the connection from a settings line to that call. Start-up probably turns the beeps on before it reads the settings, so a value applied here should last; that order is worth checking.

I want the words ON and OFF rather than a number, because BeepSwitch already uses those two words for the same choice. I do not pass the value straight to BeepSwitch, though, since it beeps once for any other text, and a misspelt settings line should not make a noise at start-up. A small function that compares the word and calls BeepFlagSet avoids that. The value has to match in any letter case, and applyLine already has a loop that upper-cases the key, so I move that conversion into a helper which serves both. Keys still compare by at most their first 8 characters, upper-cased and without trailing blanks.

With "beep = off", the key becomes "BEEP" under the present lines and goes to applyIntegerKey with " off". Under the new lines the trimmed text "off" becomes "OFF", and BeepFlagSet(0) runs. With "BEEP = maybe", neither word matches and the flag keeps its value. I take only the first word of the value, as the integer keys do, so "OFF at night" also switches the beeps off.

A test should read a settings file with BEEP=OFF and expect BeepEnabled to be false, then cover a lower-case value, ON, and an unknown word that leaves the flag alone. It should also check that a lower-case key such as "chardir" is still recognised, because the key now goes through the shared helper.

@@ -135,6 +135,24 @@
         s.PrinterRequest = value;
 }
 
+// Keys and keyword values compare in upper case; only the letters a to z are changed.
+std::string upperKeyword(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The first word of the value, ON or OFF in any letter case, switches the warning beeps; any other
+// word is ignored.
+void applyBeepKey(std::string_view valueText) {
+    const std::string word = upperKeyword(valueText.substr(0, valueText.find(' ')));
+    if (word == "ON")
+        BeepFlagSet(1);
+    else if (word == "OFF")
+        BeepFlagSet(0);
+}
+
 void applyLine(std::string line, SettingsRead& read) {
     std::size_t eq = line.find('=');
     // Lines without '=', with '=' first, or with '=' at the cut length are ignored.
@@ -144,10 +162,7 @@
     if (keyText.size() < 3) return;
     // Keys compare by at most their first 8 characters, upper-cased and trimmed: "  plotter  = 3"
     // gives "PLOTTER", while "printers_x=1" gives "PRINTERS" and matches nothing.
-    std::string key(keyText.substr(0, 8));
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key = std::string(trimRight(key));
+    const std::string key = upperKeyword(trimRight(keyText.substr(0, 8)));
     // Checked before the value, so a VER key counts even with a blank value.
     if (key.compare(0, 3, "VER") == 0) read.versionKey = true;
     std::string_view value = std::string_view(line).substr(eq + 1);
@@ -160,6 +175,8 @@
         s.CharsetDirectory = text;
     else if (key == "CHARSET")
         s.CharsetFileName = text;
+    else if (key == "BEEP")
+        applyBeepKey(text);
     else
         applyIntegerKey(key, value);
 }
